Once the hardware profile is applied, the MIDI profile panel keeps reporting it as applied even when the operator has since learned another trigger for one of its console buttons or for the transition fader, or has removed that binding. The panel then says nothing about the difference, and the operator finds out during a show when the button does nothing. While the profile is applied, the panel should also name those controls that no longer have the profile's trigger. Hovering over that text should show the current and the profile's trigger. The existing status texts, colours and Apply/Clear choice must stay as they are.

refresh() takes a single boolean from isApplied() and derives the whole display from it: status_ receives either appliedStatus or notAppliedStatus. The file comment says the same, namely that refresh(), shownButton() and the status all rest on that one question. The question is about the name of the applied profile, though, and not about the bindings that the profile set.

The two can drift apart. The receiver lets the operator learn a new trigger for any action and for the fader, and it lets them unbind either one. As far as I know the program, neither step touches the applied profile name; that is probably deliberate, because the header of the receiver says that clearing the profile spares the operator's own learnt bindings. So the panel can report the profile as applied while the Cut button printed on the hardware no longer cuts.

One way out would be to make isApplied() stricter, so that any deviation counts as not applied. I reject that. The button choice follows isApplied(), so the panel would offer Apply and hide Clear while the position tables are still filled, and the operator would lose the way to remove them. Tests also treat isApplied() as the plain name comparison, so its meaning has to stay.

Changing the text of status_ is the other obvious route. statusText() returns exactly that label's text, and callers may compare it with the public constants. A separate third line under the status leaves that contract alone and still puts the correction right where the claim is made. It only appears when there is something to say, and since a hidden widget takes no room in a layout, the row keeps its present height in the ordinary case.

The comparison itself is simple. MIDIHardwareProfile::actionBindings() gives the console buttons with their triggers, and faderBinding() gives the controller for the fader. For each action I ask the receiver's binding() with the matching learn target, and for the fader I ask faderBinding(). Both return an optional trigger, so one inequality against the profile's trigger covers a different note, a different channel, a different message kind and no binding at all. I assume that the profile lists each action once; that is worth a quick check, because a second entry for the same action would show up as a permanent difference.

I leave the Direct and Preview position tables out. The receiver describes them as filled by the hardware profile only, and its public interface has no setter for them, so the operator cannot relearn them. Comparing 24 positions twice on every refresh would answer a question that does not arise.

The names need a little care. MIDIAction has raw texts but no labels, so labelOf() does not compile for it. A small switch gives Cut, Fade, Record and PIP Mix, the four buttons the profile covers, and any other action falls back to toRaw(). If the profile gains a button later, it appears under its raw name until someone adds a title, which is plain but not wrong.

The line should stay short, so it lists only the controls, and the details go into its tooltip: one row per control with the current trigger and the profile's. Channels are stored from 0 while controllers label them from 1, so the text adds 1. The row already carries helpText as a tooltip, and labels without their own tooltip pass the request up. The new label has its own, so the comment beside setToolTip() must say that this one line is the exception. The other texts go on showing the help.

As an example, suppose the profile is applied and the operator then learns Cut from a control change with channel 0 and number 7. Under the present lines, applied is true, status_ shows appliedStatus, and nothing else happens. Under the new lines status_ shows the same text, and below it stands "Changed since applied: Cut". The tooltip row begins with "Cut: controller 7, channel 1" and then gives the profile's trigger in brackets. If the operator removes the fader binding as well, the line reads "Changed since applied: Cut, Transition fader", and the tooltip row for the fader begins with "Transition fader: not bound".

If the profile is not applied, there is nothing to compare, so refresh() passes an empty list and the line is hidden and empty, whatever the operator has bound. The same holds when the receiver is gone: isApplied() is then false, so the dereference of receiver_ only happens when the pointer is valid. If the operator learns the profile's own trigger back, the difference disappears and so does the line on the next refresh.

The panel class has no member for another label, and its header stays untouched, so refresh() finds the label by object name inside row_. The name is a constant shared by the constructor and refresh(), and the label is created before the constructor calls refresh() at its end. The panel still listens to no signal. The mapping view has to call refresh() when the receiver changes, and a changed binding counts as such a change because the receiver sends changed() after each write. The file comment should say that the new line rests on the bindings and therefore depends on the same call.

A test should apply the profile and check that the line is hidden, then bind Cut to another trigger, refresh, and check both the line and its tooltip, including the channel counted from 1. It should also cover a removed fader binding and restoring the profile's trigger. In all of these it should check that statusText() still equals appliedStatus and that shownButton() is still Clear, since leaving those alone is the main reason for a separate line.

@@ -3,11 +3,14 @@
  * Clear. A click only tells the receiver; the panel connects to none of its signals, so whoever
  * holds the panel must call refresh() when the receiver changes, as MIDIMappingView does.
  * refresh(), shownButton() and the status all rest on isApplied(), which asks the receiver each
- * time and stores nothing.
+ * time and stores nothing. While the profile is applied, a further line names its controls that
+ * have another trigger by now, or none; it rests on the receiver's bindings, so it too is only
+ * as fresh as the last refresh().
  */
 #include "ui/midi/MIDIProfilePanel.h"
 
 #include "midi/MIDIHardwareProfile.h"
+#include "midi/MIDILearnTarget.h"
 #include "midi/MIDIReceiver.h"
 #include "ui/midi/MIDISectionHeader.h"
 #include "ui/style/ConsoleButton.h"
@@ -18,7 +21,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kalmo {
 
@@ -40,6 +45,63 @@
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
 }
+
+// The object name by which refresh() finds the line of changed controls in the row.
+const QString changesLabelName = QStringLiteral("midiProfileChanges");
+
+// A control of the profile whose trigger is no longer the profile's; `now` is absent when the
+// control is not bound at all.
+struct ChangedControl {
+    QString title;
+    OptionalMIDITrigger now;
+    MIDITrigger profile;
+};
+
+// Titles for the buttons the profile binds; any other action shows its raw name.
+QString actionTitle(MIDIAction action) {
+    switch (action) {
+    case MIDIAction::cut: return QStringLiteral("Cut");
+    case MIDIAction::fade: return QStringLiteral("Fade");
+    case MIDIAction::record: return QStringLiteral("Record");
+    case MIDIAction::togglePIPMix: return QStringLiteral("PIP Mix");
+    default: return toRaw(action);
+    }
+}
+
+// Channels are counted from 1 here, as controllers label them.
+QString triggerText(const OptionalMIDITrigger& trigger) {
+    if (!trigger) return QStringLiteral("not bound");
+    QString kind = QStringLiteral("controller");
+    if (trigger->kind == MIDITrigger::Kind::noteOn) kind = QStringLiteral("note on");
+    if (trigger->kind == MIDITrigger::Kind::noteOff) kind = QStringLiteral("note off");
+    return QStringLiteral("%1 %2, channel %3").arg(kind).arg(trigger->number).arg(trigger->channel + 1);
+}
+
+// The position tables are left out: only the profile fills them, so they cannot differ.
+std::vector<ChangedControl> changedControls(const MIDIReceiver& receiver) {
+    std::vector<ChangedControl> changes;
+    const auto compare = [&changes](const QString& title, const OptionalMIDITrigger& now, const MIDITrigger& profile) {
+        if (now != profile) changes.push_back({title, now, profile});
+    };
+    for (const auto& [action, trigger] : MIDIHardwareProfile::actionBindings())
+        compare(actionTitle(action), receiver.binding(MIDILearnTarget::action(action)), trigger);
+    compare(QStringLiteral("Transition fader"), receiver.faderBinding(), MIDIHardwareProfile::faderBinding());
+    return changes;
+}
+
+// Names the controls in the label and puts their triggers in its tooltip; hides it for none.
+void showChanges(QLabel* label, const std::vector<ChangedControl>& changes) {
+    QStringList titles;
+    QStringList details;
+    for (const ChangedControl& c : changes) {
+        titles << c.title;
+        details << QStringLiteral("%1: %2 (profile: %3)").arg(c.title, triggerText(c.now), triggerText(c.profile));
+    }
+    label->setText(titles.isEmpty() ? QString()
+                                    : QStringLiteral("Changed since applied: ") + titles.join(QStringLiteral(", ")));
+    label->setToolTip(details.join(QLatin1Char('\n')));
+    label->setVisible(!titles.isEmpty());
+}
 } // namespace
 
 MIDIProfilePanel::MIDIProfilePanel(MIDIReceiver& receiver, QWidget* parent)
@@ -51,7 +113,8 @@
 
     row_ = new QWidget(this);
     // Set on the row and not on its labels: a child without a tooltip of its own passes the
-    // request up, so hovering over the texts shows it too.
+    // request up, so hovering over the texts shows it too. Only the line of changed controls
+    // has its own, with their triggers.
     row_->setToolTip(helpText);
     auto* line = new QHBoxLayout(row_);
     line->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +127,13 @@
     status_ = new QLabel(row_);
     status_->setFont(systemFont(10));
     texts->addWidget(status_);
+    auto* changes = new QLabel(row_);
+    changes->setObjectName(changesLabelName);
+    changes->setFont(systemFont(10));
+    // Wraps, so that a long list of controls does not widen the panel.
+    changes->setWordWrap(true);
+    setColour(changes, ConsolePalette::secondaryText());
+    texts->addWidget(changes);
     line->addLayout(texts);
     line->addStretch(1);
     // The handlers capture this guarded pointer instead of the panel, and a click after the
@@ -95,6 +165,9 @@
 void MIDIProfilePanel::refresh() {
     const bool applied = isApplied();
     status_->setText(applied ? appliedStatus : notAppliedStatus);
+    // Applied implies that the receiver is there.
+    showChanges(row_->findChild<QLabel*>(changesLabelName),
+                applied ? changedControls(*receiver_) : std::vector<ChangedControl>{});
     QColor dim = ConsolePalette::secondaryText();
     // Replaces the alpha instead of scaling it, so the text is at half strength whatever the
     // palette colour had.
